The column order of a restriction line is written out three times in the catalogue's line code: once for reading, once for writing and once for the title line. Reading uses hand-numbered columns, and only a comment asks that they agree with the order of writing. A column that moves in one place but not in the others puts values into the wrong fields without any error. Please keep the restriction column order in a single place that reading, writing and the titles share, as the technical data line already does. Lines, titles and decoded values must stay exactly as they are.

restrictdecode and restrictencode are two hand-written copies of one column layout. The decoder assigns fourteen fields from col(0) to col(13), and the encoder makes fourteen add calls whose sequence has to give the same numbers. The comment in restrictdecode admits this: the column numbers must match the order of the add calls, and base and flexible stand between the mono and height limits. maketitlestring then holds a third copy, as thirteen literal titles in the same order.

Nothing in the language ties these copies together. If someone exchanges two add calls, or inserts one and renumbers only part of the decoder, the code still compiles. The eight limits share one type and one text form, so a minimum height read as a maximum mono looks like a perfectly good number. The mistake would show only as a wrong restriction on a lens.

The comment at the top of the file says that technical data avoids this with one table of member pointers, which decoding, encoding and the title line all walk. I follow the same approach for restrictions. restrictcolumns returns a static vector in which each entry holds a title and a pointer to one restrictdatadefn member, and the position of the entry is the column number. The three functions loop over that vector, so moving an entry moves the column for all of them at once.

I considered reusing techcolumn, but its member pointers belong to lens_techdata, so it would have to become a template. Its number kind also reads a plain whole number, whereas a restriction limit has to go through setval and getval, which handle hundredths and the null value. Named constants for the column numbers would be a smaller step, but the encoder would still depend on the order of its calls and the titles would still be separate. A small struct with three pointers, named limit, s and b, is easier to follow than either.

I do not add a kind enum to restrictcolumn. Exactly one pointer is set in each entry, and there are only three types of member: an int limit, a text and a flag. Testing limit first, then s, and otherwise using b covers all fourteen columns. An entry without any pointer would go wrong in the last branch, so the comment on the struct states the rule.

The limits must keep their conversion. The present code calls setminpower and its siblings, which are one-line wrappers that assign the result of setval, and getminpower and its siblings return getval of the member. Calling d.setval and d.getval directly through the limit pointer therefore does the same work, and it still uses the record's own nullvalue. The wrappers stay in the header, where other code may use them.

Take the line M2,,,0 as an example. Today col(0) gives incode the text M2, col(1) and col(2) are empty and become the null value, and col(3) makes inmaxcyl 0. Every later column is beyond the end of the list, so the remaining limits are null, the texts are empty and the flag is false. In the new loop, listitem gets the same indexes 0 to 13 from the counter, and each entry converts its text in the same way, so the record is identical. Encoding that record gives M2,,,0.00 followed by ten commas both before and after, assuming a point as the decimal separator.

The flag deserves care because its text form is not symmetrical. With a 1 in column 7, inwantflexiblelens becomes true and is written as 1 again. With a 0 there it becomes false and is written as an empty field, now as before. I keep that expression and its explanation in the flag branch of the encoder, because someone could otherwise take the empty text for an oversight.

The title line has one exception: the lens code in the last column has no title. Its entry carries a null title and maketitlestring skips it, so the result still runs from Code to Lens Material with thirteen titles. That works because the untitled entry is the last one, and the comment above the function already says so. The comment at the top of the file has to change too, since it says that restrictions spell their columns out in both decode and encode.

The existing tests compare restrictencode with a full line and maketitlestring with its expected text, and both checks should hold unchanged. The most useful addition would be a round trip in which all fourteen columns have different values, with a check on each member after decoding. A round trip alone would not notice two exchanged entries, because the decoder and the encoder would now agree on the wrong order. Checking the members by name pins the column positions that saved restriction files depend on.

@@ -1,8 +1,8 @@
 /*
  * Converts three kinds of delimited line to records and back, and answers questions about those
  * records. Technical data is driven by one table of member pointers that decoding, encoding and
- * the title line all walk, so its column order is kept in a single place. Restrictions spell their
- * columns out in both decode and encode, with a null value marking an unset limit. Glazing
+ * the title line all walk, so its column order is kept in a single place. Restrictions have such a
+ * table of their own, with a null value marking an unset limit. Glazing
  * settings need tagscol set before a line is decoded or encoded, and their match methods accept
  * anything when the criterion is empty.
  */
@@ -125,6 +125,29 @@
 // Zero-based position of "Base Needed" in techcolumns; it has to move with that entry.
 constexpr int baseneededcolumn = 40;
 
+// One column of the restriction line; exactly one of the three member pointers is set.
+struct restrictcolumn {
+  const char* title = nullptr;
+  int restrictdatadefn::*limit = nullptr;
+  std::string restrictdatadefn::*s = nullptr;
+  bool restrictdatadefn::*b = nullptr;
+};
+
+const std::vector<restrictcolumn>& restrictcolumns() {
+  using R = restrictdatadefn;
+  // As in techcolumns, the position in this list is the column number in the line.
+  static const std::vector<restrictcolumn> columns = {
+      {"Code", nullptr, &R::incode},
+      {"Min Power", &R::inminpower}, {"Max Power", &R::inmaxpower}, {"Max Cyl", &R::inmaxcyl},
+      {"Min Mono", &R::inminmono}, {"Max Mono", &R::inmaxmono},
+      {"Base", nullptr, &R::inbaseneeded}, {"Flexible", nullptr, nullptr, &R::inwantflexiblelens},
+      {"Min Height", &R::inminheight}, {"Max Height", &R::inmaxheight}, {"Max Add", &R::inmaxadd},
+      {"Lens Form", nullptr, &R::inlensform}, {"Lens Material", nullptr, &R::inlensmat},
+      {nullptr, nullptr, &R::inlenscode},
+  };
+  return columns;
+}
+
 // std::string::substr throws when the start lies beyond the end; this gives an empty text instead.
 std::string safesubstr(const std::string& s, std::size_t from, std::size_t count = std::string::npos) {
   return from >= s.size() ? std::string() : s.substr(from, count);
@@ -272,54 +295,31 @@
 void restrictdefn::restrictdecode(const std::string& s) {
   StringList t;
   splitline(s, t, ',');
-  const auto col = [&](int i) { return listitem(t, i); };
-  // The column numbers must match the order of the add calls in restrictencode; base and flexible
-  // stand between the mono and height limits.
-  d.incode = col(0);
-  d.setminpower(col(1));
-  d.setmaxpower(col(2));
-  d.setmaxcyl(col(3));
-  d.setminmono(col(4));
-  d.setmaxmono(col(5));
-  d.inbaseneeded = col(6);
-  d.inwantflexiblelens = col(7) == "1";
-  d.setminheight(col(8));
-  d.setmaxheight(col(9));
-  d.setmaxadd(col(10));
-  d.inlensform = col(11);
-  d.inlensmat = col(12);
-  d.inlenscode = col(13);
+  int i = 0;
+  for (const restrictcolumn& col : restrictcolumns()) {
+    const std::string v = listitem(t, i++);
+    if (col.limit) d.*col.limit = d.setval(v);
+    else if (col.s) d.*col.s = v;
+    else d.*col.b = v == "1";
+  }
 }
 
 std::string restrictdefn::restrictencode() const {
   std::string line;
-  const auto add = [&](const std::string& v) { addfield(line, v, ','); };
-  add(d.incode);
-  add(d.getminpower());
-  add(d.getmaxpower());
-  add(d.getmaxcyl());
-  add(d.getminmono());
-  add(d.getmaxmono());
-  add(d.inbaseneeded);
-  // Written empty rather than "0" when false; restrictdecode accepts only "1" as true, so both
-  // read back alike.
-  add(d.inwantflexiblelens ? "1" : "");
-  add(d.getminheight());
-  add(d.getmaxheight());
-  add(d.getmaxadd());
-  add(d.inlensform);
-  add(d.inlensmat);
-  add(d.inlenscode);
+  for (const restrictcolumn& col : restrictcolumns()) {
+    if (col.limit) addfield(line, d.getval(d.*col.limit), ',');
+    else if (col.s) addfield(line, d.*col.s, ',');
+    // A false flag is written empty rather than "0"; restrictdecode reads both as false.
+    else addfield(line, d.*col.b ? "1" : "", ',');
+  }
   return line;
 }
 
 // Titles the first 13 columns; the lens code in the last one has no title.
 std::string restrictdefn::maketitlestring(char delimiter) {
   std::string line;
-  for (const char* title : {"Code", "Min Power", "Max Power", "Max Cyl", "Min Mono", "Max Mono",
-                            "Base", "Flexible", "Min Height", "Max Height", "Max Add",
-                            "Lens Form", "Lens Material"})
-    addfield(line, title, delimiter);
+  for (const restrictcolumn& col : restrictcolumns())
+    if (col.title) addfield(line, col.title, delimiter);
   return line;
 }
 
